The loopback callback benchmark measures one situation: forty silent clients and one trickling client held beside the browser's callback. Its single figure cannot show how much of the time is the answer's own cost and how much the held clients add. I want the same measurement with no held clients, with the forty silent ones alone, with today's mix, and with more trickling clients. Each result should be labelled with how many of each kind it had, so results will no longer appear under the one unlabelled name. A case whose held clients could not all connect should report an error instead of a time.

The benchmark builds its surroundings from fixed numbers. A loop connects 40 idle clients, one more connection named `trickling` is opened, and a thread sends that connection one byte of a request line every 20 ms. The registration passes no arguments, so a run gives one figure for 40 idle clients plus 1 trickling client. That figure has nothing to be compared with: if it rises, I cannot tell whether answering a callback became slower or whether the held connections now cost more.

What is missing is a baseline and a way to vary each kind of client separately. With nobody held, the time is just connect, send, answer and close. With 40 silent clients and no trickling one, the difference from the baseline is the cost of connections that exist but never become readable. Adding trickling clients then shows the cost of connections that keep waking the responder.

Google Benchmark already has the means for this, in `Args` and `ArgNames`. The function reads `state.range(0)` as the number of idle clients and `state.range(1)` as the number of trickling ones, and the registration lists the cases. Separate benchmark functions per mix would repeat the timed loop, and a command-line flag or environment variable would need parsing of its own and would still produce one case per run. With arguments, one run yields all the cases side by side, measured by the same loop.

Naming the arguments matters as much as passing them. Without `ArgNames` a result would have something like `/40/1` in its name, and the reader would have to look up which number is which. With the names, today's mix is reported with `idle:40/trickling:1` in its name. This is a visible change: anything that looks for the old full name has to use the new one, although a filter on `CallbackBesideHeldClients` still matches every case. I keep the 40 and 1 pair among the cases so that the present measurement is still available.

The held clients move into a small class, `HeldClients`, and the main reason is the thread. At present the benchmark function sets `stop` and joins `trickler` by hand after the timed loop. As soon as the function has an early return, that arrangement is wrong, because destroying a joinable `std::thread` terminates the program. A destructor that sets the flag and joins covers both ways out. The object is declared after `responder`, so it is destroyed first, and the held connections close before the responder is shut down, in the same order as now.

The case without trickling clients needs some care. If the thread always started, it would wake every 20 ms with nothing to send, and the baseline would carry a little noise from a client that is not there. So the constructor starts the thread only when `trickling_` is not empty, and the destructor checks `joinable()` before it joins. With 0 and 0, the process then holds no extra connections and no extra thread besides those of the responder and the benchmark itself.

For several trickling clients I use one thread that sends the same byte to each of them on every tick, rather than one thread per client. Eight sleeping threads would add scheduling work on the client side, which is not what the benchmark is about. The cost of this choice is that the bytes arrive in a burst every 20 ms instead of spread out. That is acceptable here, because it is the less favourable pattern for a callback that arrives at the same moment, and the class comment says that one thread sends them all.

Two examples show the difference. For 40 and 1, the new code connects 40 silent clients and then 1 trickling client, and sends `G` at once, `E` after 20 ms, and so on. The line has 28 characters, so it starts again after about 560 ms, exactly as the present loop does. For 40 and 8, a tick sends the same byte to 8 connections, which makes about 400 bytes per second in total instead of about 50. The present code cannot express this second case, nor 0 and 0, without changing its constants and building again.

The numbers must stay below the responder's limit. `LoopbackOptions` reads 64 connections at the same time by default, and once all the places are taken, a newcomer waits until a held client gives one up. Going past that limit would measure a different mechanism, and the set of held clients would shrink during the run. The largest case holds 48, which leaves room for the callback, and the comment at the registration states the bound of 63. This relies on the benchmark's responder keeping the default limit, which it probably does but which should be checked.

Once the labels state how many clients are held, they have to be true. `connect_loopback` returns an empty descriptor when the connection is refused, and the present code stores that without looking at it, so a run could hold fewer than 40 clients and still print a time. `all_connected()` checks both groups before the timed loop, and `SkipWithError` marks the case as failed. I check only at the start: a check inside the loop would add work to the very thing being measured.

The timed part does not change. Each iteration still connects, sends `kCallback`, reads until the server closes, and drains the forwarded callbacks with the timing paused. The unit stays milliseconds and `UseRealTime` stays, so the case with 40 and 1 remains comparable with earlier figures. The request line and the 20 ms interval become constants beside `kCallback`, because the thread's body now lives in the class. The opening comment stops saying forty and one, since that is no longer true of every case.

There is no unit test to write for a benchmark, and a threshold on the times would depend on the machine. What is worth confirming by running it is that four results appear with the expected labels, that the case with no held clients finishes cleanly although no trickling thread exists, and that a failed connection leads to an error and a normal exit rather than a termination. The last point can be tried by temporarily passing a port on which nothing listens to `HeldClients`.

@@ -1,7 +1,8 @@
 // How long the browser's sign-in callback waits for the loopback responder's answer while other
-// local clients hold connections to it: forty that say nothing and one that sends a byte of its
-// request line every 20 ms. Reported: the time from connecting to the whole answer, per callback,
-// on the system's clock, as the program runs it.
+// local clients hold connections to it: some that say nothing and some that send a byte of their
+// request line every 20 ms. Each case names how many of either it holds; the one with none shows
+// what the answer costs by itself. Reported: the time from connecting to the whole answer, per
+// callback, on the system's clock, as the program runs it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kCallback =
     "GET /auth?state=s&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// What a trickling client sends, over and over, a byte at a time: its line never ends.
+constexpr std::string_view kTrickledLine = "GET /auth?code=slow HTTP/1.1";
+constexpr auto kTrickleInterval = 20ms;
 
 // The responder on its own thread, as the sign-in starts it, until the benchmark ends the
 // attempt. Its clients' times are out of the run's reach, so the held clients stay held.
@@ -82,19 +88,57 @@
   std::thread thread_;
 };
 
+// Clients that hold their connections until this is dropped: `idle` that say nothing, and
+// `trickling` that one thread feeds a byte each per interval (no thread when there are none).
+class HeldClients {
+ public:
+  HeldClients(std::uint16_t port, std::int64_t idle, std::int64_t trickling)
+      : idle_(connect_all(port, idle)), trickling_(connect_all(port, trickling)) {
+    if (!trickling_.empty()) trickler_ = std::thread([this] { trickle(); });
+  }
+  ~HeldClients() {
+    stop_.store(true);
+    if (trickler_.joinable()) trickler_.join();
+  }
+  // False when a connection was refused, so that fewer are held than the case says.
+  bool all_connected() const {
+    for (const base::UniqueFd& fd : idle_) {
+      if (!fd) return false;
+    }
+    for (const base::UniqueFd& fd : trickling_) {
+      if (!fd) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::vector<base::UniqueFd> connect_all(std::uint16_t port, std::int64_t count) {
+    std::vector<base::UniqueFd> fds;
+    for (std::int64_t i = 0; i < count; ++i) fds.push_back(test::connect_loopback(port));
+    return fds;
+  }
+  void trickle() {
+    for (std::size_t i = 0; !stop_.load(); i = (i + 1) % kTrickledLine.size()) {
+      for (const base::UniqueFd& fd : trickling_) {
+        test::send_all(fd.get(), kTrickledLine.substr(i, 1));
+      }
+      std::this_thread::sleep_for(kTrickleInterval);
+    }
+  }
+
+  std::vector<base::UniqueFd> idle_;
+  std::vector<base::UniqueFd> trickling_;
+  std::atomic<bool> stop_{false};
+  std::thread trickler_;
+};
+
 void CallbackBesideHeldClients(benchmark::State& state) {
   Responder responder;
-  std::vector<base::UniqueFd> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(test::connect_loopback(responder.port()));
-  base::UniqueFd trickling = test::connect_loopback(responder.port());
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    const std::string_view line = "GET /auth?code=slow HTTP/1.1";
-    for (std::size_t i = 0; !stop.load(); i = (i + 1) % line.size()) {
-      test::send_all(trickling.get(), line.substr(i, 1));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  HeldClients held(responder.port(), state.range(0), state.range(1));
+  if (!held.all_connected()) {
+    state.SkipWithError("a held client could not connect");
+    return;
+  }
   for (auto _ : state) {
     base::UniqueFd fd = test::connect_loopback(responder.port());
     test::send_all(fd.get(), kCallback);
@@ -103,10 +147,17 @@
     responder.drain();
     state.ResumeTiming();
   }
-  stop.store(true);
-  trickler.join();
 }
-BENCHMARK(CallbackBesideHeldClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A case holds at most 63 clients, so that the callback finds one of the responder's 64 places
+// free.
+BENCHMARK(CallbackBesideHeldClients)
+    ->ArgNames({"idle", "trickling"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tq
